bench_particles gives misleading figures when the number of particles really alive differs from the requested N. The game keeps at most 10000 particles alive, so `--sizes 20000` compares a capped particle layer with 20000 bare bodies, computes the growth exponent from the wrong count, and gets no living or dying time for the burst.

The bare step and the exponent should use the live count, with the exponent running from the smallest to the largest and left out when the two are within a tenth of each other. The burst table should time the sparks actually born and show their number in a "born" column.

The benchmark treats the requested N as the number of particles it measures. The game does not promise that: `kMaxLiveParticles` is 10000, and the factory makes no particle while that many are alive. The source particle takes one of those places, so a run holds at most 9999 sparks whatever N asks for. The "live" column already prints the measured count, but the bare step beside it and the growth exponent are still worked out from `n`.

The stream table shows this first. `RunBare` is called with `n`, so at 20000 the bare world steps 20000 bodies while the particle world holds about half as many. The "layer/bare" column then divides the cost of one population by the cost of another about twice its size, and the layer looks roughly twice as cheap as it is. Passing `best.live` to `RunBare` makes both sides the same size. `RunStream` already runs before the first `RunBare`, so the count is known in time and the order of the runs stays as it is.

The growth exponent has the same fault. It divides the logarithm of the cost ratio by the logarithm of `sizes.back() / sizes.front()`. Take a layer whose cost is exactly proportional to its particles, with about 500 alive at the small size and about 10000 alive when 20000 are requested. The cost grows 20 times and N grows 40 times, so the present formula gives log 20 / log 40, about 0.81, and reports better than linear growth. With live counts in the denominator the same input gives 1.00.

That formula also takes the first and last sizes as given on the command line, although the opening comment promises the smallest and the largest. With `--sizes 500,8000,2000` it reports 500 to 2000 and ignores the 8000 row. Keeping the whole `StreamFigures` of each size and using `std::minmax_element` on `live` settles both points, because each cost stays next to the count it belongs to.

Using live counts brings a new edge case. Two sizes above the limit, such as 20000 and 40000, end up with nearly equal live counts, and dividing by the logarithm of a ratio close to 1 turns timing noise into a large exponent. I therefore print the line only when the largest live count is more than 1.1 times the smallest. This also covers a single size, where both iterators point to the same element. The cost is that close sizes such as 2000 and 2100 no longer get an exponent, which I accept because that figure is mostly noise.

The burst fails outright. Both branches in `RunBurst` need more than `n` bodies in the world. With `n` at 20000 the world reaches at most 10000, so neither branch is ever taken: `dyingMs` stays at 0, `living` stays empty, and the ratio means nothing. The boundary is 10000, where 10000 bodies are still not more than `n`. Comparing with the highest body count seen so far removes the dependence on `n`. At 20000 that peak is 10000, the frames from the sixth on with 10000 bodies count as living, and the frame that falls below 5000 is the dying one. At 500 the peak is 501, which is the only count above 500 the run can reach, so the same frames are chosen as now.

Rejecting or clamping large sizes in the argument parsing would be shorter. It would fix neither the order of the sizes nor the smaller gap between N and the live count that rounding the emission per frame probably leaves at ordinary sizes. Reporting what was measured handles these together. It does move the bare figures at the default sizes slightly, since they now follow the "live" column. The exponent line names live counts and says so.

A check should run `--quick --sizes 500,20000` and look for a born count of 9999 with nonzero living and dying times in the second burst row. A second run with `--sizes 500,8000,2000` should show the exponent spanning the live counts of the 500 and 8000 rows.

@@ -4,13 +4,16 @@
 // Steady streams of N live particles (falling, spinning, colour-keyed,
 // bouncing off a stage-sized terrain, each living 0.5 s and replaced, so
 // about 3 % are born and 3 % die every frame) at 1/60 s frames, beside a
-// physics world stepping N bare falling bodies. Prints, per N, particles per
-// millisecond for the particle layer (update, births, deaths, quads) alone
+// physics world stepping as many bare falling bodies. Prints, per N, particles
+// per millisecond for the particle layer (update, births, deaths, quads) alone
 // and with its physics step, the layer's cost over the bare step, and the
-// growth exponent of the layer from the smallest to the largest N.
+// growth exponent of the layer from the smallest to the largest live count
+// (left out when the two are within a tenth of each other).
 // Then N sparks born in one frame and dying in one frame: the layer's frame
 // while they live against the frame they all die in (every body leaving the
 // physics world at once).
+// The game keeps at most kMaxLiveParticles alive, so a larger N measures what
+// it keeps; the "live" and "born" columns tell how many that was.
 // Then the game's heaviest authored effects from the shipped definitions:
 // an explosion alone, and stage 1 with the bridge breaking beside torches,
 // mist and spout while an explosion goes off, with their peak frame cost
@@ -289,16 +292,19 @@
 {
     double livingMs = 0.0; // the layer's frame while the sparks live
     double dyingMs = 0.0;  // the layer's frame in which they all die
+    int born = 0;          // the sparks the game made of those asked for
 };
 
-// n sparks born in one frame die together half a second later: every one
-// leaves the physics world in that frame's update.
+// n sparks (or as many as the game keeps alive) born in one frame die together
+// half a second later: every one leaves the physics world in that frame's
+// update.
 BurstFigures RunBurst(Game& game, int n)
 {
     DefineStream(n);
     DefineBurst(n);
     auto world = StartRoot(game, "BenchBurst");
     std::vector<double> living;
+    size_t peak = 0; // bodies while every spark lives: the sparks and their source
     BurstFigures f;
     for (int frame = 0; !gPartManager->GetSystems().empty() && frame < 120; ++frame) {
         game.hooks.Prune();
@@ -307,12 +313,15 @@
         gPartManager->Update(&kFrame);
         const double ms = Ms(t0, Clock::now());
         world->Update(kFrame);
-        if (before > static_cast<size_t>(n) && world->GetBodies().size() < before / 2) {
+        const size_t after = world->GetBodies().size();
+        peak = std::max(peak, after);
+        if (before == peak && after < before / 2) {
             f.dyingMs = ms;
-        } else if (frame >= 5 && world->GetBodies().size() > static_cast<size_t>(n)) {
+        } else if (frame >= 5 && after == peak) {
             living.push_back(ms);
         }
     }
+    f.born = static_cast<int>(peak) - 1;
     f.livingMs = Mean(living);
     EndRun(game);
     return f;
@@ -446,32 +455,39 @@
                 repeat);
     std::printf("%6s %6s %10s %10s %10s %10s %12s %12s %10s\n", "N", "live", "layer ms", "prune ms", "phys ms",
                 "bare ms", "layer p/ms", "+phys p/ms", "layer/bare");
-    std::vector<double> layerMs;
+    std::vector<StreamFigures> streams;
     for (int n : sizes) {
-        // Each figure's least disturbed run.
+        // Each figure's least disturbed run; the bare world steps as many
+        // bodies as the stream kept alive, which need not be n.
         StreamFigures best = RunStream(game, n, frames);
-        best.bareMs = RunBare(game, n, frames);
+        best.bareMs = RunBare(game, best.live, frames);
         for (int r = 1; r < repeat; ++r) {
-            best.bareMs = std::min(best.bareMs, RunBare(game, n, frames));
+            best.bareMs = std::min(best.bareMs, RunBare(game, best.live, frames));
             const StreamFigures f = RunStream(game, n, frames);
             best.layerMs = std::min(best.layerMs, f.layerMs);
             best.pruneMs = std::min(best.pruneMs, f.pruneMs);
             best.physicsMs = std::min(best.physicsMs, f.physicsMs);
         }
-        layerMs.push_back(best.layerMs);
+        streams.push_back(best);
         std::printf("%6d %6d %10.3f %10.3f %10.3f %10.3f %12.0f %12.0f %10.2f\n", n, best.live, best.layerMs,
                     best.pruneMs, best.physicsMs, best.bareMs, best.live / best.layerMs,
                     best.live / (best.layerMs + best.physicsMs), best.layerMs / best.bareMs);
     }
-    if (sizes.size() >= 2 && sizes.back() != sizes.front()) {
+    const auto ends =
+        std::minmax_element(streams.begin(), streams.end(),
+                            [](const StreamFigures& a, const StreamFigures& b) { return a.live < b.live; });
+    const StreamFigures& fewest = *ends.first;
+    const StreamFigures& most = *ends.second;
+    // Between nearly equal counts the exponent would be timing noise.
+    if (most.live > 1.1 * fewest.live) {
         const double exponent =
-            std::log(layerMs.back() / layerMs.front()) / std::log(static_cast<double>(sizes.back()) / sizes.front());
-        std::printf("layer growth exponent %d -> %d: %.2f\n", sizes.front(), sizes.back(), exponent);
+            std::log(most.layerMs / fewest.layerMs) / std::log(static_cast<double>(most.live) / fewest.live);
+        std::printf("layer growth exponent %d -> %d live: %.2f\n", fewest.live, most.live, exponent);
     }
     std::printf("\n");
 
     std::printf("sparks born together and dying together (the layer's frame)\n");
-    std::printf("%6s %12s %12s %8s\n", "N", "living ms", "dying ms", "ratio");
+    std::printf("%6s %6s %12s %12s %8s\n", "N", "born", "living ms", "dying ms", "ratio");
     for (int n : sizes) {
         BurstFigures best = RunBurst(game, n);
         for (int r = 1; r < repeat; ++r) {
@@ -479,7 +495,8 @@
             best.livingMs = std::min(best.livingMs, f.livingMs);
             best.dyingMs = std::min(best.dyingMs, f.dyingMs);
         }
-        std::printf("%6d %12.3f %12.3f %8.2f\n", n, best.livingMs, best.dyingMs, best.dyingMs / best.livingMs);
+        std::printf("%6d %6d %12.3f %12.3f %8.2f\n", n, best.born, best.livingMs, best.dyingMs,
+                    best.dyingMs / best.livingMs);
     }
     std::printf("\n");
 
